When one of these content loader tests fails, its output often does not say which problems the loader reported. The fault-message test and the sound-content checks print only false against true. The nesting-limit and broken-base tables leave out the text they expected. The deepest-level test reads the first problem even if the list is empty.

A failure in these places should show the reported problems, and the text that was looked for where there is one. The output should stay readable when messages are very long or numerous. What each check accepts must stay the same.

These tests are about the text the loader produces, so when one fails, the first thing I want to see is that text. Today the failing assertion mostly throws it away. The `has` lambda returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(has(...))` can only say that the value was false. The fragment appears because gtest prints the expression, but the contents of `problems` do not appear.

The two checks that expect sound content have the same weakness in a stronger form. `EXPECT_TRUE(lib.CheckAll(world).empty())` and its counterpart with `scratch` call `empty()` on a temporary vector, so the messages are gone as soon as the assertion fails. If the loader starts to reject valid content, the one useful fact is the complaint itself. Some of it may also reach the log, but I do not want to rely on that when the list is already in hand.

The two table-driven checks print something, but it is the wrong half. `EXPECT_NE(problems.front().find(c.mentions), std::string::npos)` compares two positions, so on failure gtest prints the same large number twice. The streamed part adds `c.what` and the first problem. The value of `c.mentions` is missing, because gtest shows only the name of that expression, and so are any later problems. A right message that has merely moved to second place therefore looks the same as one that was never reported.

The deepest-level test has a different fault. It streams `problems.front()` when `BuildScene` returns false, and nothing before it checks that the list has an entry. The declaration of `BuildScene` says that problems are appended to the optional vector, but it does not promise one for every false result. If the loader failed without a message, the diagnostic would call `front()` on an empty vector, which is undefined behaviour, and could crash the run at the moment the output matters.

I solve this with one function that formats the list, `Listing`, and three predicates that return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the check. The alternative is to stream the list after each assertion. That would work, but the `has` test has a long row of expectations, and each would need the same suffix. With `has` returning the result of `AnyMentions`, those expectations can stay exactly as they are written.

I keep the distinction between any problem and the first problem as two predicates. The fault-message test deliberately ignores order, as its comment says, so `AnyMentions` searches the whole list. The broken-base test requires the cause to come first, so `FirstMentions` looks at `problems.front()` alone. Merging them into one lenient search would loosen the table checks, which is not acceptable for a change in diagnostics. When `FirstMentions` fails it still prints the later entries, so a wrong order is easy to recognise.

Take the expectation that fails if the text "scenes/Bad.json: object 'Root/Kid': component 'Probe' field 'speed': expected a number" is absent. Suppose the loader said "expected a numeric value" instead. Under the present lines the output is the expression, with an actual value of false and an expected value of true. Under the new lines it also says that no problem mentions that text, and then lists the reported problems with their indices. The differing ending can be read off directly.

Length needs some care. The nesting-limit check cuts the first message to 300 characters because a path can be very long, and that reason still holds. The cut sits slightly too low, though: the longest message these tests expect is a little over 300 characters. A message of 314 characters loses its last 14 today, and the end is where the statement about the limit stands. I set the length to 400, so such a message prints whole. A longer one is cut and followed by its full size, which makes it clear that text is missing.

The number of entries needs a bound too, since a file with many faults can give a long list. `Listing` shows the first 20 entries and then says how many more there are. A list of 25 problems prints indices 0 to 19 and then "and 5 more", while a list of exactly 20 prints without that closing line. These bounds affect only what is printed. The predicates search the complete messages, so a fragment beyond character 400, or in entry 21, is still found by `AnyMentions`.

The empty list is a case of its own. `Listing` returns "(no problems reported)" for it, which is the honest answer when a build fails silently, and the deepest-level test becomes safe because it no longer calls `front()`. `FirstMentions` also tests for emptiness before it reads the first entry. The table tests keep their `ASSERT_FALSE(problems.empty())`, so an empty list still stops them there with `c.what`. The guard simply makes the helper safe wherever it is called.

What passes and what fails must not move. `NoProblems` succeeds exactly when the vector is empty, `AnyMentions` uses the same `find` comparison as the lambda did, and `FirstMentions` uses the same one as the two `EXPECT_NE` checks. The case label `c.what` is still streamed in both tables. The helpers belong in the unnamed namespace ahead of the fixture, so that every test after it can use them and no name leaks out of this translation unit.

I do not write a separate test for the helpers. The existing cases exercise their success paths, and a test of failure wording would pin down a format that nobody depends on. What should be checked by hand is the failure output: altering one expected fragment for a moment, in the `has` test and in one table, should show the text that was sought followed by the list. Making one entry of the sound content faulty should print the count and the complaint.

@@ -50,6 +50,54 @@
   t.field("list", &Probe::list);
 });
 
+// How much of a problem list a failed check prints. A message may hold a very long path and a
+// faulty file may give many messages; the longest message expected here is a little over 300
+// characters, so that one is still shown whole.
+constexpr std::size_t kShownLength = 400;
+constexpr std::size_t kShownProblems = 20;
+
+// The problems as a failed check prints them: one to a line, each with its place in the list.
+// Says so when there are none, so it is safe to use on the list of a build that failed silently.
+std::string Listing(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "\n  (no problems reported)";
+  std::string s;
+  for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+    const std::string& p = problems[i];
+    s += "\n  [" + std::to_string(i) + "] " + p.substr(0, kShownLength);
+    if (p.size() > kShownLength) s += "... (" + std::to_string(p.size()) + " characters in all)";
+  }
+  if (problems.size() > kShownProblems)
+    s += "\n  and " + std::to_string(problems.size() - kShownProblems) + " more";
+  return s;
+}
+
+// The checks below search the full messages; just the printed text is cut.
+
+// Passes when the list is empty, and prints what it holds otherwise.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " problem(s):" << Listing(problems);
+}
+
+// Passes when any problem contains the fragment, wherever it stands in the list.
+::testing::AssertionResult AnyMentions(const std::vector<std::string>& problems,
+                                       const std::string& fragment) {
+  for (const std::string& p : problems)
+    if (p.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem mentions\n  " << fragment
+                                       << "\nreported:" << Listing(problems);
+}
+
+// Passes when the first problem contains the fragment. The later ones are printed too, so a
+// message that came in the wrong order can be told from one that is missing.
+::testing::AssertionResult FirstMentions(const std::vector<std::string>& problems,
+                                         const std::string& fragment) {
+  if (!problems.empty() && problems.front().find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first problem does not mention\n  " << fragment
+                                       << "\nreported:" << Listing(problems);
+}
+
 // Gives each test a content folder of its own on disk, with the scenes and templates folders a
 // library reads from, and removes it afterwards.
 class ContentTest : public ::testing::Test {
@@ -164,10 +212,7 @@
   const std::vector<std::string> problems = lib.CheckAll(world);
   // Looks for a fragment in any of the problems, so the test does not depend on their order or
   // number.
-  auto has = [&](const std::string& needle) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(needle) != std::string::npos; });
-  };
+  auto has = [&](const std::string& needle) { return AnyMentions(problems, needle); };
   EXPECT_TRUE(has(
       "scenes/Bad.json: object 'Root/Kid': component 'Probe' field 'speed': expected a number"));
   EXPECT_TRUE(has("scenes/Bad.json: object 'Root/Kid': component 'Probe': unknown field 'nope'"));
@@ -188,7 +233,7 @@
   Write("scenes/Good.json", R"({"objects": [{"template": "ui/Tag"}]})");
   World world;
   ContentLibrary lib(dir.string());
-  EXPECT_TRUE(lib.CheckAll(world).empty());
+  EXPECT_TRUE(NoProblems(lib.CheckAll(world)));
   std::string error;
   // A name that climbs out of the folder yields no template, whether or not such a file exists on
   // the machine.
@@ -274,9 +319,7 @@
     std::vector<std::string> problems;
     EXPECT_FALSE(lib.BuildScene(world, "Deep", false, &problems)) << c.what;
     ASSERT_FALSE(problems.empty()) << c.what;
-    // Cut to 300 characters because a message may hold a very long path.
-    EXPECT_NE(problems.front().find(c.mentions), std::string::npos)
-        << c.what << ": " << problems.front().substr(0, 300);
+    EXPECT_TRUE(FirstMentions(problems, c.mentions)) << c.what;
   }
 }
 
@@ -287,7 +330,7 @@
   World world;
   ContentLibrary lib(dir.string());
   std::vector<std::string> problems;
-  ASSERT_TRUE(lib.BuildScene(world, "Deep", false, &problems)) << problems.front();
+  ASSERT_TRUE(lib.BuildScene(world, "Deep", false, &problems)) << Listing(problems);
   EXPECT_NE(world.FindByPath(Repeat("A", 64, "/")), nullptr);
 }
 
@@ -414,7 +457,7 @@
   EXPECT_FALSE(lib.HasScene("base/Common"));
   // A separate world, so the check starts without the objects of the level loaded above.
   World scratch;
-  EXPECT_TRUE(lib.CheckAll(scratch).empty());
+  EXPECT_TRUE(NoProblems(lib.CheckAll(scratch)));
 }
 
 // Broken bases and sets are reported with the file, the place and what is wrong, and the build
@@ -477,7 +520,6 @@
     ASSERT_FALSE(problems.empty()) << c.what;
     // The expected text must be in the first problem, so the cause is listed ahead of anything
     // that follows from it.
-    EXPECT_NE(problems.front().find(c.mentions), std::string::npos)
-        << c.what << ": " << problems.front();
-  }
-}
+    EXPECT_TRUE(FirstMentions(problems, c.mentions)) << c.what;
+  }
+}
